The help library tests do not check that links survive layout. A reader follows links in the wrapped text, so a link lost or misdirected by wrapping would cut that reader off from a panel, even though the compiled library itself is fine. For each panel of the library, at text widths from 24 to 76 cells, the wrapped text should lead to exactly the panels that the panel's own text links to.

The check that the overview and keys panels link the menu panels should also fail with a readable message when one of those two panels is missing, instead of dereferencing a null pointer.

The link check for the overview and keys panels works on the stored form of a panel. It walks the blocks and spans, collects each nonzero `link` into a set, and then looks for `IDM_FILE`, `IDM_EDIT` and `IDM_HELP` in that set. This shows that the compiled text contains the links. It does not show that a reader can use them, because the help window does not display spans directly.

What the reader sees comes from `lay_out_panel`. It returns lines made of pieces, and each piece carries either an index into the list of targets or -1 for plain text. The targets themselves are appended to a vector that the caller passes in. A link can therefore go wrong in two ways after the library has loaded correctly: a piece can lose its index when a line is broken, or its index can select the wrong target. Neither mistake changes the stored spans, so the existing link check cannot notice it.

The new test compares the two forms. For each panel it takes the set of link numbers from the spans, lays the panel out at each width from 24 to 76, and collects the targets that the displayed pieces point to. Both this set and the set of all appended targets must equal the set from the spans. The first comparison catches a link that no piece shows any more, or one that leads somewhere else. The second catches a target that the panel's text never names. I start at 24 because a long link is cut at narrower widths anyway.

Take a panel with a plain span and a span "Datei" whose link is 100. The spans give the set {100}. A correct layout appends 100 to `targets` and gives the linked piece index 0, so the displayed pieces also give {100}. If the layout returned that piece with link -1, the displayed set would be empty and the comparison would fail, naming the panel and the width. Under the present link check the same fault passes, because the span still holds 100.

I compare sets and not sequences of targets. The declaration of `lay_out_panel` says that links are numbered in reading order, but it does not say whether two adjacent spans with the same link become one entry or two. A link split over two lines also yields several pieces with the same index. Sets are indifferent to both. The price is that the test speaks about which panels can be reached, not about how often a panel is linked, and reachability is what matters to the reader.

An index has to be checked before it is used. If a piece carried index 3 while `targets` held only two entries, `targets[3]` would be undefined behaviour, and the test could crash or compare garbage. An `ASSERT_LT` before the access turns this into a reported failure. The range-based `for` evaluates the call to `lay_out_panel` before its first iteration, so `targets` is already filled when the first piece is examined.

Both link tests need the same walk over blocks and spans, so I move it into a helper, `links_of`, beside `all_text`. It keeps the rule that a link of 0 marks plain text. The comment above the library accessor lists the ways in which the tests examine a panel, so it has to mention the helper as well.

The existing link check has one more weakness, which I fix while it changes over to the helper. It evaluates `library().find(from)->blocks` without testing the pointer, and `find` returns `nullptr` for a number that the library lacks. If the overview, number 10, were missing, the present line would dereference null and could bring down the whole test process. With an `ASSERT_NE` first, the test stops with a failure that prints 10. The three expectations on the menu panels stay as they are.

@@ -15,8 +15,9 @@
 // Loads the compiled help library and checks its panels against what the program refers to: the
 // help tables and the menu in the resources, the command ids and the message texts. The tests
 // reach panels through library(), by number with find() or in a loop over panels(), and search
-// either the flattened text from all_text() or the blocks and spans themselves. The loaded library
-// is a function-local static that the tests in one process share, so its file is read once.
+// the flattened text from all_text(), the link targets from links_of(), or the blocks and spans
+// themselves. The loaded library is a function-local static that the tests in one process share, so
+// its file is read once.
 const pm::help::HelpLibrary& library() {
     // The static is initialised on the first call only, while the expectation after it runs on
     // every call. A failed load is therefore reported, with the loader's error, in each test that
@@ -62,6 +63,16 @@
         text += '\n';
     }
     return text;
+}
+
+// The panels that the text of a panel links to. A link of 0 marks plain text, so only real targets
+// are collected.
+std::set<std::uint16_t> links_of(const pm::help::Panel& p) {
+    std::set<std::uint16_t> links;
+    for (const auto& block : p.blocks)
+        for (const auto& span : block.spans)
+            if (span.link) links.insert(span.link);
+    return links;
 }
 
 TEST(HelpLibraryContents, EveryPanelTheHelpTablesNameExists) {
@@ -191,6 +202,30 @@
     }
 }
 
+// At every width of the help text, the wrapped lines lead to the panels that the stored text links
+// to, and to no others.
+TEST(HelpLibraryContents, WrappedLinesLeadToThePanelsOfTheText) {
+    for (const auto& p : library().panels()) {
+        const std::set<std::uint16_t> links = links_of(p);
+        for (int width = 24; width <= 76; ++width) {  // narrower, a long link is cut anyway
+            std::vector<std::uint16_t> targets;
+            // A link broken across lines has several pieces with one index; the set merges them.
+            std::set<std::uint16_t> shown;
+            for (const pm::help::ViewLine& line : pm::help::lay_out_panel(p, width, targets))
+                for (const pm::help::ViewPiece& piece : line.pieces) {
+                    if (piece.link < 0) continue;
+                    const auto index = static_cast<std::size_t>(piece.link);
+                    ASSERT_LT(index, targets.size()) << "panel " << p.number << ", width " << width;
+                    shown.insert(targets[index]);
+                }
+            EXPECT_EQ(shown, links) << "panel " << p.number << ", width " << width;
+            // A target that no piece shows would be missed above.
+            EXPECT_EQ(std::set<std::uint16_t>(targets.begin(), targets.end()), links)
+                << "panel " << p.number << ", width " << width;
+        }
+    }
+}
+
 // Lines kept as written are not wrapped: each fits the help window of an 80 x 25 screen.
 TEST(HelpLibraryContents, LinesKeptAsWrittenFitTheHelpWindow) {
     // Compared with a size in bytes, which equals screen columns because code page 850 has one
@@ -215,11 +250,9 @@
 
 TEST(HelpLibraryContents, OverviewAndKeysPanelsLinkTheMenuPanels) {
     for (std::uint16_t from : {PANEL_EXTHELP, PANEL_KEYS}) {
-        std::set<std::uint16_t> links;
-        // A link of 0 marks plain text, so only real targets are collected.
-        for (const auto& block : library().find(from)->blocks)
-            for (const auto& span : block.spans)
-                if (span.link) links.insert(span.link);
+        const pm::help::Panel* p = library().find(from);
+        ASSERT_NE(p, nullptr) << from;
+        const std::set<std::uint16_t> links = links_of(*p);
         for (std::uint16_t menu : {IDM_FILE, IDM_EDIT, IDM_HELP})
             EXPECT_TRUE(links.count(menu)) << from << " -> " << menu;
     }
